When deviceTexts gets a DeviceShape with a count that no device can have, the result is hard to diagnose. Four encodings fail with a bare std::array range error that does not mention encodings, and a negative count is not reported as a mistake at all.

deviceTexts should refuse a shape with a negative count or with more than three encodings before it builds any text. It should throw std::out_of_range with a message that names each wrong field, its value and the limit it breaks. Zero stays allowed, and valid shapes give the same texts as today.

deviceTexts takes a DeviceShape of six plain ints and starts building the texts without looking at them. The header says that encodings is at most 3, but the only thing enforcing this is kEncodings.at, called in encodingList and again in addProfile. That call was written to read a name from an array, so its failure describes an array index and not the shape field that caused it. Someone changing the shape in a benchmark has to work back from a generic range error to the field they set.

Negative counts are worse, because nothing fails. In encodingList the loop runs while number is less than encodings, so with encodings at -1 the body never executes and the function returns an empty string. The other counts probably behave in a similar way, since they also drive loops or size comparisons. A benchmark would then measure a device that nobody meant to describe, and its numbers would look plausible. That matters more here than in most helpers, because the sizes are the whole input of these texts.

I want the check at the start of deviceTexts and not inside each text function. deviceTexts is the one function that receives the whole shape, so it can use the field names of DeviceShape and report all wrong fields in a single message. Separate checks in the text functions would stop at the first bad argument, and they would know each of the three key counts only as keys. Clamping the values is no alternative either, because a benchmark asked for four encodings would then silently measure three.

The check is a function checkShape in the anonymous namespace, with one row per field: name, value and greatest allowed value. Five rows have the largest int as their limit, which leaves only the lower bound of 0 in effect. The encodings row takes its limit from kEncodings.size(), so the limit follows the array if a name is ever added there. The exception type stays std::out_of_range, which is what at already throws, so a handler for that type still catches the case of four encodings.

Take a default shape with encodings set to 4. Today encodingList reaches number 3, and kEncodings.at(3) throws with whatever wording the standard library uses. With the check, deviceTexts throws "device shape: encodings is 4 (at most 3)" before any text exists. If profiles is also -1, the message becomes "device shape: profiles is -1 (at least 0), encodings is 4 (at most 3)", so both mistakes can be corrected at once.

Zero has to remain valid for every field, because an empty category or a device without profiles is a sensible extreme to measure. One combination does change: a shape with no profiles and four encodings probably gets through today, since the encoding names are likely read only for a profile that exists. It will be refused, which agrees with the limit in the header. I also leave alone key counts that are smaller than the number of fixed pairs in an answer, because a growth measurement may start low and such a count is not impossible.

The known callers should be unaffected. The gate and the first-stream benchmark pass the default shape, and the many-devices benchmark passes withKeys(40), all of which lie within the limits. The growth benchmark starts from kDimensions[0].least, which is probably positive, but I should confirm that its range never goes below zero or above three encodings. mediaText can also be called directly, without deviceTexts, so the at call in encodingList stays as its safeguard, and the comment there should say who still relies on it.

A test should pin the exact message for encodings 4, for a negative count in each of the six fields, and for two wrong fields together, where the order follows the rows. It should also confirm that a shape of all zeros and one with encodings at exactly 3 are accepted. Comparing the texts of the default shape before and after would show that valid input is untouched.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace koine::bench {
 namespace {
@@ -56,7 +58,8 @@
 
 std::string encodingList(int encodings) {
     std::string list;
-    // More than three encodings makes at throw std::out_of_range.
+    // More than three encodings makes at throw std::out_of_range. deviceTexts refuses them before
+    // it comes to this, so only a direct call of mediaText can get here with too many.
     for (int number = 0; number < encodings; ++number)
         list.append(list.empty() ? "" : ",").append(kEncodings.at(static_cast<std::size_t>(number)));
     return list;
@@ -85,6 +88,39 @@
         pairs[encoding + ".Resolution.NxN.List"] = sizes;
         pairs[encoding + ".GovLength"] = "25";
     }
+}
+
+/// Throws std::out_of_range for counts that no device can have, naming every one of them.
+void checkShape(const DeviceShape& shape) {
+    struct Count {
+        const char* name;
+        int value;
+        int most;
+    };
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const std::array<Count, 6> counts = {{
+        {"loginKeys", shape.loginKeys, kNoLimit},
+        {"capabilityKeys", shape.capabilityKeys, kNoLimit},
+        {"categoryKeys", shape.categoryKeys, kNoLimit},
+        {"profiles", shape.profiles, kNoLimit},
+        {"encodings", shape.encodings, static_cast<int>(kEncodings.size())},
+        {"sizes", shape.sizes, kNoLimit},
+    }};
+
+    // All wrong counts go into one message, such as
+    // "device shape: profiles is -1 (at least 0), encodings is 4 (at most 3)".
+    std::string wrong;
+    for (const auto& [name, value, most] : counts) {
+        if (value >= 0 && value <= most)
+            continue;
+        wrong.append(wrong.empty() ? "" : ", ").append(name).append(" is ").append(std::to_string(value));
+        if (value < 0)
+            wrong.append(" (at least 0)");
+        else
+            wrong.append(" (at most ").append(std::to_string(most)).append(")");
+    }
+    if (!wrong.empty())
+        throw std::out_of_range("device shape: " + wrong);
 }
 
 } // namespace
@@ -130,6 +166,9 @@
 }
 
 std::shared_ptr<const DeviceTexts> deviceTexts(const DeviceShape& shape) {
+    // A mistaken shape must not end up as a measurement of some other device.
+    checkShape(shape);
+
     // The media text is filed under "category=Media." apart from the categories below, since its
     // size follows profiles, encodings and sizes rather than categoryKeys.
     DeviceTexts texts = {
